When a benchmark child process cannot be started because its log file, /dev/null or the program itself cannot be opened or executed, it exits with status 127 and says nothing. The harness then quotes the end of the child's log, which holds no hint of the cause, so a mistyped path looks like a program that crashed. In these cases the child should leave one readable line naming what it could not do, the path and the system error. The line belongs in the child's log, or on the harness's standard error when the log itself cannot be opened.

exec_child has two silent exits that matter here. If either ::open fails, the combined check on log and null calls ::_exit(127), and if ::execve returns, the next statement is again ::_exit(127). In both cases errno holds the exact cause at that moment and is thrown away. The parent already has a pid from the fork, so the failure looks like a program that started and ended at once.

The harness reports such an end by quoting the log: bench.cpp prints the last 10 lines after "exited during the run; log:", and syscalls.cpp appends the last 3 lines to "strace could not attach: ". The log is therefore the right place for the reason, and no caller has to change to benefit. Take argv[0] as /opt/bench/proxy, which does not exist, and a fresh log. Today O_CREAT creates the log, execve fails with ENOENT, and the quoted log is empty. With the new code it holds "cannot execute /opt/bench/proxy: no such file or directory (errno 2)".

The failure can be written to standard error in each case, because of what that descriptor refers to at each step. Before the dup2 calls it is still the one inherited from the harness, so a log that cannot be opened is reported there. For a log path /tmp/run/a.log whose directory is missing, the harness's standard error receives "cannot open log /tmp/run/a.log: no such file or directory (errno 2)". After dup2, standard error is the log. For a /dev/null failure to land in the log as well, I have to open the log and duplicate it onto 1 and 2 before opening /dev/null. The program still starts with /dev/null on 0 and the log on 1 and 2, as it does now.

The main constraint is that this code runs between fork and exec in a process that may have threads. Another thread may hold a lock at the fork, and in the child nobody will ever release it. strerror is not on the POSIX list of functions that are safe there, since it may look up translations, and building a std::string may allocate. So os_error does not fit, although it would give the nicest text. I use ::write, strlen and std::to_chars into a small local array instead.

Without strerror I need some wording of my own. ENOENT, EACCES and ENOEXEC are probably the usual causes of a failed start, so those three get a phrase, and any other value reads "system error". The number is printed in every case, so a failure with ENOMEM still ends in "system error (errno 12)" and can be looked up. errno is copied first in fail_child, because a failing write would overwrite it.

The alternative is a close-on-exec pipe that carries errno back, so that start_child could return -1 for a failed exec. I decide against it because bench.cpp passes the returned pid straight to child_running, and a -1 reaching waitpid there would mean any child. Returning the real pid and exiting with 127 keeps what callers get today.

Two edge cases need care. An empty argv makes argv[0] null; execve merely fails on that, but strlen would crash, so I pass the text "(no program)" instead. A write that fails or makes no progress quietly ends the output of that part of the line, since the child has nowhere else to complain and must still exit with 127. The result of sched_setaffinity stays ignored as it is now: the harness itself goes on when it cannot be pinned, and an extra line in the log of a program that does run could disturb whoever parses that log.

A test should start a child with a nonexistent program and a writable log, wait until it has ended, and check that the log contains the path and "errno 2". A second one should use a file without execute permission and expect "permission denied (errno 13)". A third should run a real program that prints something and check that the log holds that output and nothing more. The comment at the top that says failures are reported by value also has to mention this exception.

@@ -4,7 +4,8 @@
  * which sets up its CPU, descriptors and signals before the exec. The figures come from /proc
  * through read_file(), with stat_fields() splitting the per-process line for children_of() and
  * cpu_time_ns(). Failures are reported by value, as an empty result, -1 or false, rather than by
- * exceptions of its own.
+ * exceptions of its own. A forked child that cannot open its files or execute its program has no
+ * value to return, so fail_child() writes the reason to its standard error, normally the log.
  */
 #include "system.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,32 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// This and fail_child() run between fork and exec, when a lock held by another thread of the
+// harness is never released. They avoid strerror, streams and strings, which may lock or allocate.
+void write_stderr(const char* s) {
+  std::size_t left = std::strlen(s);
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, s, left);
+    if (n <= 0) return;
+    s += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child after one line that says what failed, on which path, and why according to errno.
+[[noreturn]] void fail_child(const char* action, const char* path) {
+  const int err = errno;
+  const char* reason = "system error";
+  if (err == ENOENT) reason = "no such file or directory";
+  if (err == EACCES) reason = "permission denied";
+  if (err == ENOEXEC) reason = "not an executable format";
+  char number[16] = {};  // the last byte stays zero and ends the string
+  std::to_chars(number, number + sizeof number - 1, err);
+  const char* const parts[] = {"cannot ", action, " ", path, ": ", reason, " (errno ", number, ")\n"};
+  for (const char* part : parts) write_stderr(part);
+  ::_exit(127);
 }
 
 [[noreturn]] void exec_child(const child_command& cmd, pid_t parent, char** argv, char** envp) {
@@ -65,11 +93,13 @@
   // Close-on-exec applies to these two descriptors only. The copies dup2 makes on 0, 1 and 2 do
   // not inherit the flag and stay open in the new program.
   int log = ::open(cmd.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log < 0 || null < 0) ::_exit(127);
-  ::dup2(null, STDIN_FILENO);
+  // Standard error is still the harness's own here; from the dup2 on, failures go to the log.
+  if (log < 0) fail_child("open log", cmd.log_path.c_str());
   ::dup2(log, STDOUT_FILENO);
   ::dup2(log, STDERR_FILENO);
+  int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) fail_child("open", "/dev/null");
+  ::dup2(null, STDIN_FILENO);
   // The harness ignores SIGPIPE; the programs it measures must start with the usual default.
   ::signal(SIGPIPE, SIG_DFL);
   // A blocked-signal mask survives execve, so it is emptied here; otherwise the program could
@@ -78,7 +108,8 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  // An empty command leaves argv[0] null, which must not reach strlen.
+  fail_child("execute", argv[0] ? argv[0] : "(no program)");
 }
 
 }  // namespace
